Several tables and columns of the extension schema versions are written out more than once. In version 13, `memory_entries` and `audit_events` are spelled in full for each dialect, although each differs in a single column, and the way down repeats the eight table names by hand. Versions 15 and 19 repeat their table and column in the same way. A later correction can easily reach one copy and miss the other. We want each of these tables and columns described once, with both dialects and both directions following from it. The statements and their order must stay exactly as they are.

Version 13 creates eight tables through `extensionPlatformUp`, which takes a `postgres` flag and returns complete CREATE TABLE statements. Six of them are the same for both dialects. The other two, `memory_entries` and `audit_events`, sit in conditional expressions that hold the whole statement twice. The present comment admits the cost: a change to either table has to be made in both branches.

The real difference between the branches is small. In `memory_entries` it is the type of `confidence`, which is `REAL` for SQLite and `DOUBLE PRECISION` for PostgreSQL. In `audit_events` it is the definition of `id`, which is `INTEGER PRIMARY KEY AUTOINCREMENT` in one and `SERIAL PRIMARY KEY` in the other. Everything else in those statements is copied text, and nothing compares the copies. A default corrected in one branch alone would give the two databases different schemas, and both would still migrate without complaint.

The way down has a similar weakness. `extensionPlatformDown` lists the eight names again in reverse order. Each statement says `DROP TABLE IF EXISTS`, so a misspelled name is not an error: the statement succeeds and the table stays behind. The next way up uses `CREATE TABLE IF NOT EXISTS`, so it would silently accept the leftover table with its old rows and old columns.

Versions 15 and 19 show the same pattern on a smaller scale. Each adds one column and drops it again, and each names its table and column once per direction. A mismatch there is louder, because `DROP COLUMN` without a guard fails on a missing column, but it fails only when somebody runs the way down, which is a bad moment to discover a typing mistake.

So I want a description from which the statements follow. For version 13 that is a list of `TableDefinition` values, each holding a name and the text between the parentheses of the CREATE TABLE. `extensionPlatformTables` returns that list and keeps the flag, but the flag now chooses only two short fragments, `confidenceType` and `auditIdDefinition`. `createTables` turns the list into the way up, and `dropTables` walks it backwards for the way down.

The constraint that matters most is that the resulting SQL stays identical, character for character. These versions may already be applied to databases, and a test may compare the lists with literal text. `createTables` therefore puts `CREATE TABLE IF NOT EXISTS `, the name, a space and an opening parenthesis before the columns, and a closing parenthesis after them, which is exactly the shape of the present statements. The column text moves over unchanged, and only the line breaks between the source literals shift.

Take `audit_events` with `postgres` true. The present branch gives a statement that begins `CREATE TABLE IF NOT EXISTS audit_events (id SERIAL PRIMARY KEY, time TEXT NOT NULL, `. Under the new lines the name contributes `audit_events`, the columns begin with `id ` followed by `SERIAL PRIMARY KEY` and then `, time TEXT NOT NULL, `, and the joined text is the same. With `postgres` false the fragment is `INTEGER PRIMARY KEY AUTOINCREMENT`, which again matches the present text. `memory_entries` works likewise, with `confidence REAL NOT NULL DEFAULT 0` on one side and `confidence DOUBLE PRECISION NOT NULL DEFAULT 0` on the other.

The order of the way down also has to match. The tables are created from `plugin_grants` to `llm_usage_daily`, and the present drop list runs from `llm_usage_daily` back to `plugin_grants`, an exact mirror. Iterating from `rbegin` to `rend` therefore yields the same eight statements in the same positions. I pass the SQLite description to `dropTables` and give its result to both dialects, which is safe because the flag affects column text only and never a name.

I considered deriving the drops from the finished CREATE statements by cutting the name out of the text. That needs less new structure, but it makes the way down depend on parsing SQL, and a change in formatting could break it. I also considered leaving the full statements in place and splicing in the two types alone. That would cure the dialect copies but leave the second list of names, which is the part where a mistake passes silently.

The braces bring another benefit. Today adjacent string literals join, so a lost comma after the `plugin_grants` statement would merge it with the one for `plugin_schema`, giving seven entries instead of eight, and it would still compile. With one braced entry per table, a lost comma between two entries is a syntax error. One version of the trap remains inside an entry: without the comma after the name, the name and the columns would join and `columns` would be empty. The comment has to describe that case instead of the old one.

For versions 15 and 19 I add `addedColumn`, which takes the version, its name, the table, the column and the column definition, and builds both directions. For version 15, `conversations`, `permission_mode` and `TEXT NOT NULL DEFAULT ''` give `ALTER TABLE conversations ADD COLUMN permission_mode TEXT NOT NULL DEFAULT ''` on the way up and `ALTER TABLE conversations DROP COLUMN permission_mode` on the way down. Those are the two literals that stand there now. The adjacent string parameters could be swapped by accident, but swapping the table and the column would name a table that probably does not exist, so the way up would fail at once rather than in a later rollback.

I leave the other versions as they are. The lists for 16 and 17 are shared by name through `named_lists.h`, so they have to remain available as plain lists. The command audit version needs different SQL per dialect to fill in the owner, and the run instance version ties one of its columns to a unique index. A helper for one plain column fits neither without extra parameters that nobody else would use.

Nothing changes for the registry, which calls `appendExtensionVersions` and keeps the entries in the order in which they arrive. The version numbers, the names and the positions in `out` are the same. The SQLite list must still be the first argument of `perDialect`, so the call keeps false before true. The descriptions are built inside functions rather than held in globals, so version 13 no longer copies a global list for its way down, and no new dependence on initialisation order appears.

A test should pin the text rather than the helpers. For version 13 it should compare both up lists and both down lists with literal statements, including their order, so that a slip in spacing or parentheses shows. A further check can take each created table name and require a matching drop at the mirrored position. For versions 15 and 19, comparing the single statement in each direction for both dialects is enough. Running all versions up and then down on an empty SQLite database would confirm that the statements are also accepted.

@@ -2,6 +2,9 @@
 // memory, the action audit, confirmations, usage), run instances and request
 // ids, permission modes, secrets and message variants, notices, the owner of
 // audited commands, and card versions.
+#include <string>
+#include <vector>
+
 #include "store/schema/versions.h"
 
 namespace ferrowain::store {
@@ -105,56 +108,60 @@
 
 namespace {
 
-// Two statements depend on the dialect. PostgreSQL's REAL has 4 bytes where SQLite's has 8, so
+// A table to create: its name, and the text between the parentheses of its CREATE TABLE.
+struct TableDefinition {
+  std::string name;
+  std::string columns;
+};
+
+// Two columns depend on the dialect. PostgreSQL's REAL has 4 bytes where SQLite's has 8, so
 // confidence is DOUBLE PRECISION there; and the audit_events id counts up by SERIAL in one and
-// AUTOINCREMENT in the other. A change to either table has to be made in both branches.
-StatementList extensionPlatformUp(bool postgres) {
-  // Neighbouring string literals join into one statement, so the comma after each statement is
-  // what separates it from the next; a lost comma would merge two of them and still compile.
+// AUTOINCREMENT in the other. The table names are the same in both.
+std::vector<TableDefinition> extensionPlatformTables(bool postgres) {
+  const std::string confidenceType = postgres ? "DOUBLE PRECISION" : "REAL";
+  const std::string auditIdDefinition = postgres ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+  // Neighbouring string literals join, so the comma after each name matters: without it the name
+  // would swallow the columns, leave them empty and still compile.
   return {
-      "CREATE TABLE IF NOT EXISTS plugin_grants (owner TEXT NOT NULL, plugin_id TEXT NOT NULL, enabled INTEGER NOT NULL, "
-      "PRIMARY KEY(owner, plugin_id))",
-      "CREATE TABLE IF NOT EXISTS plugin_schema (plugin_id TEXT PRIMARY KEY, version INTEGER NOT NULL, "
-      "updated_at TEXT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS plugin_kv (plugin_id TEXT NOT NULL, owner TEXT NOT NULL, k TEXT NOT NULL, v TEXT NOT NULL, "
-      "PRIMARY KEY(plugin_id, owner, k))",
-      "CREATE TABLE IF NOT EXISTS background_tasks (id TEXT PRIMARY KEY, owner TEXT NOT NULL, kind TEXT NOT NULL, "
-      "title TEXT NOT NULL DEFAULT '', status TEXT NOT NULL, progress INTEGER NOT NULL DEFAULT 0, "
-      "error TEXT NOT NULL DEFAULT '', conversation_id TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL, "
-      "updated_at TEXT NOT NULL)",
-      postgres ? "CREATE TABLE IF NOT EXISTS memory_entries (id TEXT PRIMARY KEY, owner TEXT NOT NULL, scope TEXT NOT NULL, "
-                 "project_id TEXT NOT NULL DEFAULT '', typ TEXT NOT NULL, content TEXT NOT NULL, "
-                 "source TEXT NOT NULL DEFAULT '', confidence DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                 "created_at TEXT NOT NULL, last_accessed TEXT NOT NULL, expires_at TEXT NOT NULL DEFAULT '')"
-               : "CREATE TABLE IF NOT EXISTS memory_entries (id TEXT PRIMARY KEY, owner TEXT NOT NULL, scope TEXT NOT NULL, "
-                 "project_id TEXT NOT NULL DEFAULT '', typ TEXT NOT NULL, content TEXT NOT NULL, "
-                 "source TEXT NOT NULL DEFAULT '', confidence REAL NOT NULL DEFAULT 0, "
-                 "created_at TEXT NOT NULL, last_accessed TEXT NOT NULL, expires_at TEXT NOT NULL DEFAULT '')",
-      postgres ? "CREATE TABLE IF NOT EXISTS audit_events (id SERIAL PRIMARY KEY, time TEXT NOT NULL, "
-                 "owner TEXT NOT NULL DEFAULT '', action TEXT NOT NULL, actor TEXT NOT NULL DEFAULT '', "
-                 "target TEXT NOT NULL DEFAULT '', evidence TEXT NOT NULL DEFAULT '', trace_id TEXT NOT NULL DEFAULT '')"
-               : "CREATE TABLE IF NOT EXISTS audit_events (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
-                 "owner TEXT NOT NULL DEFAULT '', action TEXT NOT NULL, actor TEXT NOT NULL DEFAULT '', "
-                 "target TEXT NOT NULL DEFAULT '', evidence TEXT NOT NULL DEFAULT '', trace_id TEXT NOT NULL DEFAULT '')",
-      "CREATE TABLE IF NOT EXISTS pending_confirms (card_id TEXT PRIMARY KEY, owner TEXT NOT NULL, payload TEXT NOT NULL, "
-      "created_at TEXT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS llm_usage_daily (owner TEXT NOT NULL, day TEXT NOT NULL, tokens INTEGER NOT NULL DEFAULT 0, "
-      "PRIMARY KEY(owner, day))",
-  };
-}
-
-// One list serves both dialects because a DROP names no column types, and PostgreSQL removes the
-// sequence behind a SERIAL column along with its table. The order is the reverse of the way up.
-const StatementList extensionPlatformDown = {
-    "DROP TABLE IF EXISTS llm_usage_daily",
-    "DROP TABLE IF EXISTS pending_confirms",
-    "DROP TABLE IF EXISTS audit_events",
-    "DROP TABLE IF EXISTS memory_entries",
-    "DROP TABLE IF EXISTS background_tasks",
-    "DROP TABLE IF EXISTS plugin_kv",
-    "DROP TABLE IF EXISTS plugin_schema",
-    "DROP TABLE IF EXISTS plugin_grants",
-};
+      {"plugin_grants",
+       "owner TEXT NOT NULL, plugin_id TEXT NOT NULL, enabled INTEGER NOT NULL, PRIMARY KEY(owner, plugin_id)"},
+      {"plugin_schema", "plugin_id TEXT PRIMARY KEY, version INTEGER NOT NULL, updated_at TEXT NOT NULL"},
+      {"plugin_kv",
+       "plugin_id TEXT NOT NULL, owner TEXT NOT NULL, k TEXT NOT NULL, v TEXT NOT NULL, PRIMARY KEY(plugin_id, owner, k)"},
+      {"background_tasks",
+       "id TEXT PRIMARY KEY, owner TEXT NOT NULL, kind TEXT NOT NULL, title TEXT NOT NULL DEFAULT '', "
+       "status TEXT NOT NULL, progress INTEGER NOT NULL DEFAULT 0, error TEXT NOT NULL DEFAULT '', "
+       "conversation_id TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL, updated_at TEXT NOT NULL"},
+      {"memory_entries",
+       "id TEXT PRIMARY KEY, owner TEXT NOT NULL, scope TEXT NOT NULL, project_id TEXT NOT NULL DEFAULT '', "
+       "typ TEXT NOT NULL, content TEXT NOT NULL, source TEXT NOT NULL DEFAULT '', confidence " + confidenceType +
+       " NOT NULL DEFAULT 0, created_at TEXT NOT NULL, last_accessed TEXT NOT NULL, expires_at TEXT NOT NULL DEFAULT ''"},
+      {"audit_events",
+       "id " + auditIdDefinition + ", time TEXT NOT NULL, owner TEXT NOT NULL DEFAULT '', action TEXT NOT NULL, "
+       "actor TEXT NOT NULL DEFAULT '', target TEXT NOT NULL DEFAULT '', evidence TEXT NOT NULL DEFAULT '', "
+       "trace_id TEXT NOT NULL DEFAULT ''"},
+      {"pending_confirms", "card_id TEXT PRIMARY KEY, owner TEXT NOT NULL, payload TEXT NOT NULL, created_at TEXT NOT NULL"},
+      {"llm_usage_daily", "owner TEXT NOT NULL, day TEXT NOT NULL, tokens INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(owner, day)"},
+  };
+}
+
+StatementList createTables(const std::vector<TableDefinition>& tables) {
+  StatementList statements;
+  for (const TableDefinition& table : tables) {
+    statements.push_back("CREATE TABLE IF NOT EXISTS " + table.name + " (" + table.columns + ")");
+  }
+  return statements;
+}
+
+// The order is the reverse of the way up. The result serves both dialects because a DROP names no
+// column types, and PostgreSQL removes the sequence behind a SERIAL column along with its table.
+StatementList dropTables(const std::vector<TableDefinition>& tables) {
+  StatementList statements;
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    statements.push_back("DROP TABLE IF EXISTS " + table->name);
+  }
+  return statements;
+}
 
 // The column has to exist before the index that names it. Messages already stored all get '', and
 // the index condition leaves them out; without it, two old messages of conversation c1 would both
@@ -176,6 +183,14 @@
       "ALTER TABLE runs DROP COLUMN instance_id",
   };
   return {14, "run_instance_and_request_id", bothDialects(up), bothDialects(down)};
+}
+
+// A version that does nothing but add one column, the same in both dialects.
+Migration addedColumn(int64_t version, const std::string& name, const std::string& table, const std::string& column,
+                      const std::string& definition) {
+  StatementList up = {"ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition};
+  StatementList down = {"ALTER TABLE " + table + " DROP COLUMN " + column};
+  return {version, name, bothDialects(up), bothDialects(down)};
 }
 
 // Rows written before the owner column existed name their actor inside
@@ -217,20 +232,18 @@
 void appendExtensionVersions(std::vector<Migration>& out) {
   // The SQLite list is the first argument of perDialect, hence false before true; swapped,
   // PostgreSQL would be handed AUTOINCREMENT, which it does not accept.
-  out.push_back({13, "extension_platform", perDialect(extensionPlatformUp(false), extensionPlatformUp(true)),
-                 bothDialects(extensionPlatformDown)});
+  out.push_back({13, "extension_platform",
+                 perDialect(createTables(extensionPlatformTables(false)), createTables(extensionPlatformTables(true))),
+                 bothDialects(dropTables(extensionPlatformTables(false)))});
   out.push_back(runInstanceAndRequestId());
-  out.push_back({15, "conversation_permission_mode",
-                 bothDialects({"ALTER TABLE conversations ADD COLUMN permission_mode TEXT NOT NULL DEFAULT ''"}),
-                 bothDialects({"ALTER TABLE conversations DROP COLUMN permission_mode"})});
+  out.push_back(addedColumn(15, "conversation_permission_mode", "conversations", "permission_mode",
+                            "TEXT NOT NULL DEFAULT ''"));
   // This copies lists that are themselves globals, so the registry must not be built from another
   // global's initialiser, which could run before they are filled.
   out.push_back({16, "secrets_context_and_variants", bothDialects(v16Up), bothDialects(v16Down)});
   out.push_back({17, "pending_notices", bothDialects(v17Up), bothDialects(v17Down)});
   out.push_back(commandAuditOwner());
-  out.push_back({19, "card_version",
-                 bothDialects({"ALTER TABLE activity_cards ADD COLUMN version INTEGER NOT NULL DEFAULT 0"}),
-                 bothDialects({"ALTER TABLE activity_cards DROP COLUMN version"})});
+  out.push_back(addedColumn(19, "card_version", "activity_cards", "version", "INTEGER NOT NULL DEFAULT 0"));
 }
 
 }  // namespace schema
